Setting `stop` is meant to end `Concatenate` as a failure, but it is only looked at before each frame is read. If it is set once the last frame is in, while the rest of the sound is written or the file is finished, the call carries on and returns success. A long opening or finishing step cannot be cut short either. Setting `stop` at any point before the call returns should make it fail with "interrupted", whatever else went wrong, and the work should end soon after. An empty list of parts should still say "no parts to join". Joins that are not stopped should behave as they do now.

The contract of `Concatenate` says that `stop`, once set, ends it as a failure. The present code tests `stop` in one place, at the top of the packet loop, just before `av_read_frame`. That covers a stop which arrives while packets are being copied, but nothing after the loop looks at the flag again.

The hole is easiest to see with one part of 300 frames. The loop tests `stop` a 301st time, `av_read_frame` returns `AVERROR_EOF`, and the loop breaks. If `stop` is set just after that, the code still finishes the sound, calls `av_write_trailer`, closes the file and returns an empty string, which means success. The user has cancelled, and the caller is told that the join worked.

The second half of the problem is delay. The finishing step can be long: the container helper keeps an MP4's index at the front, so the trailer probably has to move the whole file's data to make room for it. Opening and probing a part can also block on a slow disk. A few more tests of `stop` between these calls would correct the return value, but they would not shorten a call already in progress.

FFmpeg has a mechanism for this, the `AVIOInterruptCB`, which its input and output layer consults around its own reads and writes. I give it a small function, `StopAsked`, that loads the atomic. The callback's `opaque` field is a plain `void*`, so the `const` has to be cast away, but the function only reads through the pointer. The flag is a reference parameter that outlives both containers, so the pointer stays valid for as long as FFmpeg may use it.

The callback has to be attached in three places. An input needs it before it is opened, so I allocate the context first and set its `interrupt_callback`; `avformat_open_input` frees a context supplied by the caller when it fails, so ownership works as before. The output context needs it for any file the muxer opens by itself, which is what moving an MP4's index involves. The output's own `pb` takes its callback when it is opened, so `avio_open` becomes `avio_open2` with the same path and flag.

Interrupted I/O raises a question of reporting. A read that is given up on does not always come back as `AVERROR_EXIT`: a demuxer may turn it into invalid data, into a header with no streams, or into an end of file. Teaching `Why` to recognise that one code would therefore miss cases, and it would not cover the strings that `SoundEncoder` returns. The flag itself is the reliable evidence, because the callback gives up only when the flag is set.

So I move the work into an internal function, `Join`, and let `Concatenate` read `stop` after `Join` returns. If it is set, the answer is "interrupted", whether `Join` reported a failure or success. This single test covers the existing error returns without rewriting them, and it also covers a trailer that swallows an interrupted copy and reports success. The test for an empty list stays in `Concatenate`, ahead of the work, so "no parts to join" is returned for that input even with `stop` set.

Inside the packet loop the order matters. With interruptible reads, testing `stop` before `av_read_frame` leaves a window in which the flag is set during the read and the demuxer reports an end of file. The loop would then treat a cut part as complete and go on to the next step. Testing immediately after the read closes that window, and a packet already read is still released by `PacketPtr`. A stop that is set before the loop starts is noticed after one read at most.

The sound needs separate care. A track may last longer than the joined frames, and `finish()` encodes all that remains in one call. The callback is asked only when bytes reach the file, and quiet sound compresses to very little, so a long tail could be generated and encoded before anything notices the flag. I write the tail with `writeUntil`, one second at a time, testing `stop` before each step, and leave the last stretch and the encoder's held packets to `finish()`. `writeUntil` already receives the times of successive frames during the loop, so stepping it further is the same kind of use.

The steps start at `offset`, which is the end of the last part in the stream's time base once the parts are done. Take a sound of 4,800,000 samples at 48,000 a second, which lasts 100 seconds, beside video that ends at 10 seconds. At present one `finish()` call handles the remaining 90 seconds. With the steps, `until` takes the values 10, 11 and so on up to 99, with a test of the flag before each, and `finish()` writes the final second. If the sound is no longer than the video, the loop body does not run at all.

Callers would notice two differences. A stop set late now gives "interrupted" where the call used to return success, even if the file happens to be complete by then; that is what the declared contract asks for. A genuine error that coincides with a stop is also reported as "interrupted", which seems right, since the caller no longer wants the result. Without a stop, the frames' times, the error texts and the header are untouched. Failure still leaves whatever was written at `path`, as an interrupted loop does now.

A test should set `stop` from the sound's `fill` when it is asked for samples past the end of the video, since that gives a deterministic late stop, and expect "interrupted" instead of an empty string. A sound much longer than the video can also show that `fill` is soon no longer called. Other cases worth pinning are `stop` set before the call, an empty list with `stop` set, and an unstopped join with a sound that outlasts the video, which should still succeed and hold the whole sound.

@@ -24,12 +24,19 @@
   return what + ": " + AvError(code);
 }
 
-}  // namespace
+// FFmpeg asks this around its own reads and writes, and gives them up once the answer is 1.
+int StopAsked(void* stop) {
+  return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
 
-std::string Concatenate(const std::vector<std::string>& parts, const std::string& path,
-                        VideoFormat format, const std::atomic<bool>& stop, const SoundTrack* sound,
-                        const FileInfo& info) {
-  if (parts.empty()) return "no parts to join";
+// Concatenate's work, for at least one part. Once `stop` is set it ends early, but what it then
+// returns may be any failure, or none: a read or write given up on comes back as whatever the
+// demuxer, the muxer or the sound's encoder makes of it. The caller looks at `stop` itself.
+std::string Join(const std::vector<std::string>& parts, const std::string& path,
+                 VideoFormat format, const std::atomic<bool>& stop, const SoundTrack* sound,
+                 const FileInfo& info) {
+  // The callback's argument is a plain void*; StopAsked only reads through it.
+  const AVIOInterruptCB giveUp = {StopAsked, const_cast<std::atomic<bool>*>(&stop)};
   OutputPtr out;
   AVStream* stream = nullptr;                // owned by out
   std::optional<SoundEncoder> soundEncoder;  // writes into out, so is ended before it
@@ -39,8 +46,10 @@
   int64_t offset = 0;  // in the output stream's time base: where the next part starts
   int64_t frames = 0;  // in the parts joined so far
   for (const std::string& part : parts) {
-    AVFormatContext* opened = nullptr;
-    // On failure avformat_open_input frees what it made; on success `in` owns it.
+    AVFormatContext* opened = avformat_alloc_context();
+    if (opened == nullptr) return "out of memory";
+    opened->interrupt_callback = giveUp;
+    // On failure avformat_open_input frees the context it was given; on success `in` owns it.
     if (int code = avformat_open_input(&opened, part.c_str(), nullptr, nullptr); code < 0) {
       return Why("cannot read back a part", code);
     }
@@ -59,6 +68,9 @@
         return Why("cannot make the file", code);
       }
       out.reset(made);
+      // For the files the muxer opens itself, as when it moves an MP4's index to the front; the
+      // output's own file is given the callback where it is opened.
+      out->interrupt_callback = giveUp;
       stream = avformat_new_stream(out.get(), nullptr);
       if (stream == nullptr) return "out of memory";
       if (int code = avcodec_parameters_copy(stream->codecpar, source->codecpar); code < 0) {
@@ -72,7 +84,8 @@
         if (!soundEncoder->error().empty()) return soundEncoder->error();
       }
       if (!(out->oformat->flags & AVFMT_NOFILE)) {
-        if (int code = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE); code < 0) {
+        if (int code = avio_open2(&out->pb, path.c_str(), AVIO_FLAG_WRITE, &giveUp, nullptr);
+            code < 0) {
           return Why("cannot write " + path, code);
         }
       }
@@ -85,8 +98,9 @@
     const bool onClock = rate.num > 0 && rate.den > 0;
     const AVRational frameTime = onClock ? AVRational{rate.den, rate.num} : AVRational{0, 1};
     while (true) {
+      const int read = av_read_frame(in.get(), packet.get());
+      // After the read, not before it: a read given up on may look like the end of the part.
       if (stop) return "interrupted";
-      const int read = av_read_frame(in.get(), packet.get());
       if (read == AVERROR_EOF) break;
       if (read < 0) return Why("cannot read back a part", read);
       // Each frame at its place on the frame rate's clock, counted from the first part's: a
@@ -119,6 +133,14 @@
     offset = end;
   }
   if (soundEncoder) {
+    // The sound may go on long after the last frame, and quiet sound seldom reaches the file, where
+    // FFmpeg would ask about `stop`: so a second at a time, looking at `stop` before each.
+    const double videoEnd = static_cast<double>(offset) * av_q2d(stream->time_base);
+    const double soundEnd = static_cast<double>(sound->samples) / sound->sampleRate;
+    for (double until = videoEnd; until < soundEnd; until += 1) {
+      if (stop) return "interrupted";
+      if (std::string why = soundEncoder->writeUntil(until); !why.empty()) return why;
+    }
     if (std::string why = soundEncoder->finish(); !why.empty()) return why;
   }
   if (int code = av_write_trailer(out.get()); code < 0) return Why("cannot finish the file", code);
@@ -128,4 +150,17 @@
   return {};
 }
 
+}  // namespace
+
+std::string Concatenate(const std::vector<std::string>& parts, const std::string& path,
+                        VideoFormat format, const std::atomic<bool>& stop, const SoundTrack* sound,
+                        const FileInfo& info) {
+  if (parts.empty()) return "no parts to join";
+  std::string why = Join(parts, path, format, stop, sound, info);
+  // Whatever the work says of itself: a stop while the file was being finished is a failure too,
+  // and an error that came of giving up is no error of the parts or the disk.
+  if (stop) return "interrupted";
+  return why;
+}
+
 }  // namespace veltaro::video
